The kernel tests that gather a worst error over many bar pairs and compare it with a limit at the end cannot see a NaN. If the inductance of a pair comes out as NaN, that pair is skipped in the running worst and the test still passes. This affects the far pairs, the random near pairs on both the vector and scalar roads, and the small cell far from a wide bar. A NaN for any pair there should fail the test, wherever in the sweep it occurs. Limits and bar pairs should stay as they are.

The sweeping tests keep a running maximum with `std::max(worst, error)` and compare it with a limit after the loops. That is fine for ordinary numbers, but not for NaN. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false. With the running value as the first argument, a NaN error therefore leaves that value untouched.

Take the far pairs, with `worstValue` at 3e-13 when `far(0, 0)` returns NaN. The quotient `far(0, 0) / exact(0, 0) - 1` is NaN and so is its `std::fabs`. Today `std::max(3e-13, NaN)` gives 3e-13, and `EXPECT_LT(worstValue, 1e-11)` passes. With NaN kept as the worst error, `worstValue` becomes NaN, the comparison `NaN < 1e-11` is false, and the expectation fails as it should. An infinite result is already caught, because infinity compares as larger than any finite worst value.

The second difference in the same test has the same hole. A NaN in any of the four values behind `second(far)` makes the whole difference NaN, and `worstDifference` ignores it. The random near pairs lose a NaN from either road, since `error(true)` and `error(false)` both divide by `exact.bound` and go straight into `std::max`. The small-cell sweep does it for the value and for the stacked difference. In those last two sweeps `++checked` still runs for the bad pair, so counting pairs does not help either. This matters for a kernel of this kind, because logarithms and quotients at zero distances are a typical source of NaN, and a mistake in one lane of the vector road could well show up that way.

Swapping the arguments to `std::max(error, worst)` looks like the smallest remedy, but it only moves the problem. It does return a NaN error, yet at the next pair `std::max(1e-12, NaN)` returns 1e-12 and the NaN is forgotten. Only a NaN at the very last pair would survive. `std::fmax` is no better, because it is defined to prefer the number over the NaN.

Another way is an `EXPECT_FALSE(std::isnan(...))` beside each accumulation. That works, but it repeats the check at six accumulations, could print a failure for every pair of a sweep, and is easily forgotten in the next sweep someone writes. I prefer one small helper, `worseError(worst, error)`, that takes the place of `std::max` in all six. It returns `worst` if that is already NaN or if `error <= worst`, and otherwise returns `error`. A NaN error fails `error <= worst` and is taken, and a NaN already held is never replaced.

For numbers the helper gives the same result as `std::max`: the larger of the two, with equal values making no difference. The worst errors that the sweeps arrive at today therefore do not move, and the limits and pairs need no adjustment. If a reference itself became NaN, the sweep would fail as well, which is right, since such a comparison proves nothing. `<cmath>` already supplies `std::isnan` and `NAN`, so no include is needed. The helper goes into the anonymous namespace next to `gaussMutual`, just ahead of the far-pair test, which is the first to need it.

The helper now decides whether those sweeps can fail, so it deserves a short test of its own. It should pin that the errors 1e-12, 1e-9 and 1e-10 give 1e-9, and that a NaN in the first, middle or last of three positions still gives NaN at the end. The first two positions are the ones that the swapped `std::max` would get wrong. I also check directly that such a result does not compare below 1.0, because that is the property that an `EXPECT_LT` on the worst error relies on.

What remains to be confirmed is that no pair in the present sweeps already gives NaN unnoticed. I expect none: the random and small-cell sweeps probably meet zero offsets only where the kernel is meant to handle them. If one did turn up, it would be a real defect in the kernel, and not a reason to loosen the check.

@@ -216,7 +216,33 @@
     return static_cast<double>(2e-13L * (ll * (std::log(2 * ll) - 1) + sum));
 }
 
+// The worse of the worst error so far and the next one, for the tests that sweep many pairs and
+// check the worst at the end. NaN is worse than any number and stays once met, so that the final
+// EXPECT_LT fails on it; std::max(worst, NaN) is worst, and the pair would pass unseen.
+double worseError(double worst, double error) {
+    if (std::isnan(worst) || error <= worst) return worst;
+    return error;
+}
+
 }  // namespace
+
+// A NaN before, between or after good errors is still there at the end of the sweep.
+TEST(WorseErrorTest, KeepsTheLargestErrorAndAnyNaN) {
+    auto worstOf = [](const std::vector<double>& errors) {
+        double worst = 0;
+        for (const double error : errors) worst = worseError(worst, error);
+        return worst;
+    };
+    const std::vector<double> good = {1e-12, 1e-9, 1e-10};
+    EXPECT_EQ(worstOf(good), 1e-9);
+    for (size_t at = 0; at < good.size(); ++at) {
+        std::vector<double> errors = good;
+        errors[at] = NAN;
+        const double worst = worstOf(errors);
+        EXPECT_TRUE(std::isnan(worst)) << at;
+        EXPECT_FALSE(worst < 1.0) << at;
+    }
+}
 
 // Bars from 10 sizes apart take the expansion about their centre distance: it gives the mean of
 // the kernel, and the second difference of neighbouring bars (what the chain of mesh currents
@@ -244,7 +270,7 @@
                     auto exact = [&](double dx, double dy) {
                         return gaussMutual(cx + dx, cy + dy, b.w1, b.h1, b.w2, b.h2, l);
                     };
-                    worstValue = std::max(worstValue, std::fabs(far(0, 0) / exact(0, 0) - 1));
+                    worstValue = worseError(worstValue, std::fabs(far(0, 0) / exact(0, 0) - 1));
                     auto second = [&](auto f) {
                         return f(b.w1, b.h1) - f(b.w1, 0) - f(0, b.h1) + f(0, 0);
                     };
@@ -252,7 +278,7 @@
                     const double dRef = second(exact);
                     const double allowed = 1e-7 * std::fabs(dRef) + 8e-16 * std::fabs(exact(0, 0));
                     worstDifference =
-                        std::max(worstDifference, std::fabs(second(far) - dRef) / allowed);
+                        worseError(worstDifference, std::fabs(second(far) - dRef) / allowed);
                 }
     EXPECT_LT(worstValue, 1e-11);
     EXPECT_LT(worstDifference, 1.0);
@@ -327,8 +353,8 @@
             const double v = inductMutualWith(vector, gx, gy, h1, w1, w2, h2, l);
             return std::fabs(static_cast<double>((v - exact.value) / exact.value)) / exact.bound;
         };
-        worstVector = std::max(worstVector, error(true));
-        worstScalar = std::max(worstScalar, error(false));
+        worstVector = worseError(worstVector, error(true));
+        worstScalar = worseError(worstScalar, error(false));
         ++checked;
     }
     EXPECT_GT(checked, 3000);
@@ -444,14 +470,14 @@
                             for (const bool smallFirst : {true, false}) {
                                 const double v = both(0, smallFirst, fast);
                                 const __float128 ref = both(0, smallFirst, exact);
-                                worst = std::max(worst, std::fabs((double)((v - ref) / ref)));
+                                worst = worseError(worst, std::fabs((double)((v - ref) / ref)));
                                 const double dv = v - both(small.h, smallFirst, fast);
                                 const __float128 dRef = ref - both(small.h, smallFirst, exact);
                                 // The difference is formed from two values of a few tens of
                                 // roundings each: they bound what it can keep.
                                 const double allowed =
                                     1e-6 * std::fabs((double)dRef) + 1e-14 * std::fabs(v);
-                                worstDifference = std::max(
+                                worstDifference = worseError(
                                     worstDifference, std::fabs((double)(dv - dRef)) / allowed);
                                 ++checked;
                             }
